The similar images scan is slower than it needs to be on large photo folders. While the folders are walked, the header of every file with an image extension is read one after another on the calling thread. This includes files whose allocated size already rules out a match, because no other image falls in the same 16,384-byte step. Please read headers only where a shared similarity key is still possible, and read those side by side within the existing thread setting. The items found, their group keys and order, and the empty result of a stopped scan must stay the same.

The cost sits in the callback that scanRoots gives to walkFinderRoots. For each entry seen for the first time, the callback makes a std::filesystem::path, calls pixelSize on it, and only then knows the similarity key. walkFinderRoots invokes that callback on the calling thread, so the header reads form one long sequential run. On a picture folder with many thousands of files, that is one open and a few reads per file, with nothing overlapping.

The later decoding stage already avoids both kinds of waste. It decodes only images whose key has at least two members, and it spreads that work with forEachParallel over workerCount(threads) threads. The header stage has neither property, although it touches far more files than the decoding stage does.

Much of the header work can be ruled out before any image is opened. The key is width, height and allocatedBytes / 16384, and the allocated size comes with the entry's FileInfo, which the walk has already filled. Two images can share a key only if that quotient is the same for both. An image whose quotient is unique among the candidates therefore ends up alone under its key whatever its dimensions are, and the present code drops such keys anyway.

Take three files: one with 2,490,368 bytes allocated, one with 2,494,464 and one with 40,960. Their quotients are 152, 152 and 2. Today all three headers are read, and the third image gets a key of its own that is discarded later. With the filter in place only the first two are opened. If both are 4032 by 3024 pixels, both get the key "4032x3024:152", exactly as they do now.

The filter cannot run inside the callback, because whether a quotient is shared is known only once every root has been walked. So the callback should just collect: it checks SeenFiles and stores the path, the FileInfo and the root. After the walk, one pass counts the images per size step and a second drops those whose count is below two. This pass has to come after the SeenFiles check, as otherwise a hard link would make a single file look like two candidates. That would not give a wrong result, but it would cost a needless read.

Collecting first also decides how the path is stored. FinderEntry hands it over as text because building a std::filesystem::path splits it into components, and the comment there recommends making paths only for entries that are kept. I therefore let Image hold a std::string. A path is then built where a file is actually opened or an item is reported, and the images dropped by the size step never pay for one. Memory hardly changes, since today an Image is already kept for every file whose header can be read.

The remaining headers go through forEachParallel with the same workerCount(threads) as the decoding. With threads at 0 and eight usable processors that means four threads, and a caller who sets threads to 1 gets sequential reading. I prefer this to a second setting, because the existing one already expresses how hard the scan may press on the disk, and the two stages never run at the same time.

Each worker writes only its own slot in a vector of std::optional<PixelSize>, so the results need no lock. The map is filled afterwards on the calling thread, going through the indices in ascending order. This matters for the results: an image joins the first group whose first member it looks like, so the order of a key's members can decide the groups. Pushing into the map from the workers would make that order depend on timing. std::erase_if on the vector keeps the relative order as well, so each key's members stay in walk order.

Once the map is complete, keys with a single member can be erased right there. The decoding stage and the grouping loop each test the member count for themselves today, and both tests become redundant. Small images show why this step is still needed after the size filter: two icons with 4,096 and 8,192 bytes allocated both have quotient 0, so both headers are read. At 16 by 16 and 32 by 32 pixels they get the keys "16x16:0" and "32x32:0", and both keys are dropped before anything is decoded.

The division by 16384 would now be needed in two places, the filter and similarityKey. If they ever disagreed, the filter would silently discard images that belong together. I give the division one small helper that both use. The text similarityKey returns is unchanged, which matters because the tests compare it directly and it becomes the groupKey of the items.

Stopping needs some care, because a stop during the header reads is noticed by the walk today. Afterwards the walk may have finished when the request arrives. forEachParallel checks the token before each index, so the header stage ends early with some slots empty and the map is incomplete. The decoding stage then hands out no work either, and the existing check after it returns an empty list. No partial result can escape, so I need no further check between the stages.

The one assumption to verify is that pixelSize may run on several threads at once. It goes through libheif and Qt's image readers, and imageFingerprint already runs in parallel, probably through the same libraries, so I expect no trouble. It still has to be checked that pixelSize keeps no shared state of its own. A file that changes between the walk and the header read is no new kind of problem, as decoding already happens well after the lstat, and the listing still records the FileInfo from the walk.

Tests should pin down that the outcome stays the same. A useful fixture mixes lookalikes in one size step, a file alone in its step, an unreadable file with an image extension, and several small images that share step 0 but differ in dimensions. Scanning it with threads at 1 and at 4 should give equal item lists, including groupKey and order. A hard link to one of the images should still add no item, and a token stopped beforehand should still give an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/finder_walk.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
-// An image whose header was read. What a move to the Trash checks is made only for the
-// images reported.
+// A file named like an image, as the walk found it. Its path stays text until the file is
+// opened or reported; what a move to the Trash checks is made only for the images reported.
 struct Image {
-    std::filesystem::path path;
+    std::string path;
     platform::FileInfo info;
     std::shared_ptr<const platform::ScanRoot> root;
 };
+
+// Images by similarity key; each key's members are indices, in walk order.
+using KeyGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// The step of allocated size that ends a similarity key.
+std::int64_t sizeStep(std::int64_t allocatedBytes)
+{
+    return allocatedBytes / 16384;
+}
+
+// Drops the images whose size step no other image has: whatever their width and height,
+// they share no key, so their headers need not be read. The others keep their order.
+void keepSharedSteps(std::vector<Image>& images)
+{
+    std::unordered_map<std::int64_t, std::size_t> perStep;
+    for (const auto& image : images)
+        ++perStep[sizeStep(image.info.allocatedSize)];
+    std::erase_if(images, [&](const Image& image) { return perStep.at(sizeStep(image.info.allocatedSize)) < 2; });
+}
+
+// Reads the images' headers side by side and gives the keys that two or more of them share.
+// Images without a readable header have no key. Incomplete once `stop` is requested.
+KeyGroups groupByKey(const std::vector<Image>& images, int threads, std::stop_token stop)
+{
+    std::vector<std::optional<PixelSize>> sizes(images.size());
+    forEachParallel(images.size(), workerCount(threads), stop, [&](std::size_t i, std::size_t) {
+        sizes[i] = pixelSize(images[i].path);
+    });
+    // Filled on this thread alone, so that members keep walk order.
+    KeyGroups byKey;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (sizes[i])
+            byKey[SimilarImagesScanner::similarityKey(sizes[i]->width, sizes[i]->height,
+                                                      images[i].info.allocatedSize)].push_back(i);
+    }
+    std::erase_if(byKey, [](const auto& entry) { return entry.second.size() < 2; });
+    return byKey;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 
 std::string SimilarImagesScanner::similarityKey(int width, int height, std::int64_t allocatedBytes)
 {
-    return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(allocatedBytes / 16384);
+    return std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(sizeStep(allocatedBytes));
 }
 
 std::vector<ClutterItem> SimilarImagesScanner::scan(const platform::Environment& environment, std::stop_token stop) const
@@ -43,32 +82,26 @@
 std::vector<ClutterItem> SimilarImagesScanner::scanRoots(const std::vector<std::filesystem::path>& roots,
                                                          std::stop_token stop) const
 {
-    // Images by similarity key, read from their headers; each key's members in walk order.
+    // Every file named like an image, in walk order; the walk itself opens none of them.
     std::vector<Image> images;
-    std::map<std::string, std::vector<std::size_t>> byKey;
     FinderWalkRule rule{.maxDepth = maxDepth, .directoryRule = DirectoryRule::regularFilesOnly,
                         .extensions = imageExtensions(), .minAllocatedSize = 0, .threads = threads};
     // A file seen twice would look like its own copy, and Smart Select would pick one of the two.
     SeenFiles seen;
     bool walked = walkFinderRoots(roots, rule, [&](const FinderEntry& entry) {
-        if (!seen.firstTime(entry.info))
-            return;
-        std::filesystem::path path(std::move(entry.path));
-        auto dimensions = pixelSize(path);
-        if (!dimensions)
-            return;
-        byKey[similarityKey(dimensions->width, dimensions->height, entry.info.allocatedSize)].push_back(images.size());
-        images.push_back({std::move(path), entry.info, entry.root});
+        if (seen.firstTime(entry.info))
+            images.push_back({std::move(entry.path), entry.info, entry.root});
     }, stop);
     if (!walked)
         return {};
 
+    keepSharedSteps(images);
+    const KeyGroups byKey = groupByKey(images, threads, stop);
+
     // Only images that share a key with another are decoded, each once, in a small copy.
     std::vector<std::size_t> toDecode;
-    for (const auto& [key, members] : byKey) {
-        if (members.size() >= 2)
-            toDecode.insert(toDecode.end(), members.begin(), members.end());
-    }
+    for (const auto& [key, members] : byKey)
+        toDecode.insert(toDecode.end(), members.begin(), members.end());
     std::vector<std::optional<ImageFingerprint>> prints(images.size());
     forEachParallel(toDecode.size(), workerCount(threads), stop, [&](std::size_t k, std::size_t) {
         prints[toDecode[k]] = imageFingerprint(images[toDecode[k]].path, limits);
@@ -78,8 +111,6 @@
 
     std::vector<ClutterItem> items;
     for (const auto& [key, members] : byKey) {
-        if (members.size() < 2)
-            continue;
         // Each image joins the first group whose first member it looks like. Images that
         // could not be looked at (undecodable, or too large to decode) group by their key
         // alone, as one more group after those.
@@ -104,9 +135,10 @@
             std::string groupKey = groups.size() == 1 ? key : key + "#" + std::to_string(g + 1);
             for (auto i : groups[g]) {
                 const auto& image = images[i];
-                items.push_back(makeClutterItem(image.path, image.info.allocatedSize, image.info.modified, std::nullopt,
+                const std::filesystem::path path(image.path);
+                items.push_back(makeClutterItem(path, image.info.allocatedSize, image.info.modified, std::nullopt,
                                                 ClutterCategory::similarImages, groupKey,
-                                                platform::ListedItem::below(image.root, image.path, image.info)));
+                                                platform::ListedItem::below(image.root, path, image.info)));
             }
         }
     }
